The print test measures the blue test square on one page, the first tile after the cover. A wrong square on a later tile would go unnoticed. So would a pattern piece drawn at a different scale from the square, or neighbouring pages whose overlap does not line up for gluing, although these are what spoil a sewn pattern. Please have the tests measure the square on every tile page, check that a piece's own lines print at true size, and check that a line in the overlap appears at the matching place on both neighbouring pages, for A4 and Letter.

The present test asks `pdftoppm` for one page only: its command carries `-f 2 -l 2`, and page 2 is the first tile after the cover. It then picks up whichever file in the folder ends in `.ppm` and measures the blue pixels in it. The page count is computed as `1 + tiling.rows * tiling.columns`, and `tiling.columns` is asserted to be greater than 1, so at least one more tile exists that nobody looks at.

The second gap matters more. `blue_extent` looks for blue alone, and blue is the colour of the test square. The square is an aid for whoever prints the pattern, not the pattern itself. If a piece came out at 97 percent while the square stayed at 100 mm, the A4 case would still find about 198 blue pixels at 50 dpi, subtract the stroke of about 1.2, compare the result with 196.9 and pass.

The third gap is the overlap. Pages are glued along a 10 mm strip that both neighbours repeat, so a line inside that strip has to sit exactly one tile step further left on the right-hand page. One image of one page cannot show that, because the property is a relation between two pages.

For the square the remedy is direct: render each page from 2 up to the last tile and apply the same two size checks with the same tolerance of 2 pixels. The stroke allowance and the expected sizes stay as they are. I leave the cover out, because it also carries an assembly map and I would have to check first that nothing there is drawn in blue.

Rendering several pages into one folder breaks the search by extension, since it would find more than one image. I therefore move rendering into `render_page` and pass `-singlefile`, which stops the tool from adding a page number, so the output name is known in advance. Each call overwrites the previous image. A stale image must not pass for a new one, so a non-zero exit code returns an empty `Image`, and the existing `ASSERT_GT(image.width, 0)` then catches the failure that a separate exit code check catches today.

To measure a piece I need a part of it with a distinct colour. The PDF export draws darts in green, seams in red and the square in blue, so a dart can be found with the same pixel test applied to another channel. I generalise the box function to take the dominant channel and to return the corners as well as the size, because the overlap check needs positions. For blue the condition is unchanged: the channel must exceed the larger of the other two by more than 40.

Seams would be the other candidate, but they follow the stitching line, which is printed dashed, and seam notches may well share their colour. A dart gives me a free choice of shape. I take the wide sheet, put my own dart in place of its dart and clear the notches, because a notch at a dart mouth is probably green too and would add its 4 mm to the box.

For the size check the dart runs from (10, 150) to (80, 80) to (150, 150), so it should measure 140 mm by 70 mm. It lies entirely on the first tile of either paper. The right angle at the tip keeps the pointed corner of the stroke short, whereas a narrow dart could stretch its box well past the true tip.

Piece lines are probably thinner than the square's stroke of 0.6 mm, and at 50 dpi a thin line can blend with the paper until it falls below the threshold of 40. I render the dart at 150 dpi instead, where 140 mm is about 826.8 pixels. The tolerance is 3 mm, or about 17.7 pixels, which covers the stroke and a possible dash gap at a corner. A piece printed at 97 percent would measure about 802 pixels, roughly 25 too few, and the check would fail.

For the overlap I place a dart 4 mm wide in the middle of the strip. Its position has to follow from the tiling, because the strip differs between the papers. The tiles begin at x = -15, which is 5 mm of clear paper outside the cutting line at -10. On A4 the content is 190 mm wide and the step 180 mm, so the middle is -15 + 180 + 5 = 170. On Letter the step is 185.9 mm and the middle is 175.9. That leaves 3 mm on either side of the dart within the strip.

The same dart is then measured on pages 2 and 3. On A4 its left edge should move by 180 mm, which is about 1063 pixels at 150 dpi, while its top and bottom stay at the same height. Stroke width and dash pattern are the same on both pages, so they cancel out and 2 pixels, about a third of a millimetre, are enough for rounding. The piece's label sits at (150, 75), so I end this dart at y = 110 to keep the label text away from it.

A missing dart must not pass by accident. With no green pixel at all, the box starts inverted and has a negative width, which fails the size check. If rendering fails, the empty image gives a width of 0, which fails as well. In the overlap check both boxes would then start at the same x, so the shift would be 0 instead of about 1063 pixels.

I considered putting all of this into the existing loop over the papers. Separate tests read better when one breaks, because a wrong scale, a wrong shift and a wrong square point to different parts of the export. The printing and measuring of a dart goes into one helper, so the two new tests state little beyond the geometry they expect. Each has its own skip for missing poppler tools, as the square test does.

What the tests now pin down is the square on every tile, the size of a piece's own lines, and the horizontal agreement of neighbouring pages. The refusal of an enormous sheet and the page labels need no tools and keep their checks. The description at the top has to change with this, since it speaks of one page being turned into an image and of a single test that is skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pattern printed to PDF keeps its true size when spread over several pages. A
- * hand-made sheet is written as a PDF, external tools count its pages and turn one into an image,
- * and the blue test square is measured there in pixels. The size test is skipped when those tools
- * are not installed. Two further tests need no tools: the refusal of an enormous sheet and the
+ * hand-made sheet is written as a PDF, external tools count its pages and turn them into images,
+ * and the blue test square is measured in pixels on every tile. A green dart is measured the same
+ * way: its size on one page, and its place on two neighbouring pages that both show it. These
+ * three tests are skipped when the tools are not installed.
+ * Two further tests need no tools: the refusal of an enormous sheet and the
  * naming of pages.
  */
 #include "service/export/pattern_pdf.hpp"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gw::service {
 namespace {
@@ -59,27 +62,39 @@
     return image;
 }
 
-// Width and height in pixels of the box around every clearly blue pixel.
-std::array<int, 2> blue_extent(const Image &image) {
+// A box of pixels; both corners belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Positions of the channels within a pixel: darts are drawn in green, the test square in blue.
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// The box around every pixel in which `channel` clearly exceeds the other two.
+PixelBox colour_box(const Image &image, int channel) {
     // The box starts inverted. With no blue pixel at all a 400 pixel wide image yields a width of
     // -400, which fails the size check instead of passing for a small square.
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const auto at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-            const int r = static_cast<unsigned char>(image.pixels[at]);
-            const int g = static_cast<unsigned char>(image.pixels[at + 1]);
-            const int b = static_cast<unsigned char>(image.pixels[at + 2]);
+            const auto value = [&](int c) -> int {
+                return static_cast<unsigned char>(image.pixels[at + c]);
+            };
+            const int others = std::max(value((channel + 1) % 3), value((channel + 2) % 3));
             // White, grey and black have equal channels and give a difference of 0, so paper and
             // dark lines drop out, as do the palest edge pixels.
-            if (b - std::max(r, g) > 40) {
+            if (value(channel) - others > 40) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
         }
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    return {x0, y0, x1, y1};
 }
 
 // A 300 × 150 mm rectangle, wider than one page, with a seam and a dart in the report.
@@ -114,6 +129,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One page of a PDF as an image: page 1 is the cover, page 2 the first tile. The image is empty
+// (width 0) when pdftoppm fails.
+Image render_page(const fs::path &pdf, int page, int dpi) {
+    const std::string stem = (pdf.parent_path() / "page").string();
+    const std::string number = std::to_string(page);
+    // With -singlefile the tool adds no page number to the name, so the image is page.ppm.
+    const int exit_code = run("pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + number +
+                              " -l " + number + " " + pdf.string() + " " + stem);
+    return exit_code == 0 ? read_ppm(stem + ".ppm") : Image{};
+}
+
+// Thin lines of a piece could fade into the paper at 50 dpi, so they are measured at this one.
+constexpr int kFineDpi = 150;
+constexpr double kFinePixelsPerMm = kFineDpi / 25.4;
+
+const PdfPageOptions kPapers[] = {{gw::kPaperA4, false}, {gw::kPaperLetter, true}};
+
+// Prints the wide sheet with `dart` in place of its own dart and returns the box around the dart
+// on one page, in pixels at kFineDpi.
+PixelBox printed_dart(const std::vector<gw::Vec2> &dart, const PdfPageOptions &options, int page) {
+    gw::PatternSheet sheet = wide_sheet();
+    sheet.pieces[0].dart_lines.assign(1, dart);
+    // A notch at a dart's mouth could be green too and would enlarge the box.
+    sheet.pieces[0].notches.clear();
+    testing::TempDir folder;
+    const fs::path pdf = folder.path / "dart.pdf";
+    std::ofstream(pdf, std::ios::binary)
+        << pattern_pdf(sheet, {"Dart", "", LengthUnit::mm}, options);
+    return colour_box(render_page(pdf, page, kFineDpi), kGreen);
+}
+
 TEST(PatternPdf, TestSquarePrintsAtTrueSizeOnTilePages) {
     if (!have_program("pdftoppm") || !have_program("pdfinfo"))
         GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
@@ -145,25 +191,56 @@
             << "a cover and one page per tile";
 
         // 50 dpi: the square's side in pixels, widened by its stroke (0.6 mm).
-        ASSERT_EQ(
-            run("pdftoppm -r 50 -f 2 -l 2 " + pdf.string() + " " + (folder.path / "tile").string()),
-            0);
-        // Page 2 is the first tile after the cover. The tool adds a page number to the file name,
-        // so the image is found by its extension.
-        fs::path page;
-        for (const auto &entry : fs::directory_iterator(folder.path))
-            if (entry.path().extension() == ".ppm")
-                page = entry.path();
-        const Image image = read_ppm(page);
-        ASSERT_GT(image.width, 0);
         const double stroke_px = 0.6 * 50 / 25.4;
         // At 50 dpi the A4 square of 100 mm is 196.9 pixels wide and the Letter one of 101.6 mm
         // exactly 200; the stroke adds about 1.2. Two pixels of tolerance are roughly one percent,
         // so a page scaled to fit would stand out.
         const double expected = c.square_mm * 50 / 25.4;
-        const auto [w, h] = blue_extent(image);
-        EXPECT_NEAR(w - stroke_px, expected, 2.0);
-        EXPECT_NEAR(h - stroke_px, expected, 2.0);
+        // Page 2 is the first tile after the cover.
+        for (int page = 2; page <= 1 + tiling.rows * tiling.columns; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Image image = render_page(pdf, page, 50);
+            ASSERT_GT(image.width, 0);
+            const PixelBox square = colour_box(image, kBlue);
+            EXPECT_NEAR(square.width() - stroke_px, expected, 2.0);
+            EXPECT_NEAR(square.height() - stroke_px, expected, 2.0);
+        }
+    }
+}
+
+TEST(PatternPdf, PieceLinesPrintAtTrueSize) {
+    if (!have_program("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    for (const PdfPageOptions &options : kPapers) {
+        SCOPED_TRACE(options.letter ? "Letter" : "A4");
+        // 140 × 70 mm, all on the first tile. The right angle at the tip keeps the stroke's
+        // corner short.
+        const PixelBox dart = printed_dart({{10, 150}, {80, 80}, {150, 150}}, options, 2);
+        // 3 mm cover the stroke and a dash gap at a corner; they are about 2 percent of the width.
+        EXPECT_NEAR(dart.width(), 140 * kFinePixelsPerMm, 3 * kFinePixelsPerMm);
+        EXPECT_NEAR(dart.height(), 70 * kFinePixelsPerMm, 3 * kFinePixelsPerMm);
+    }
+}
+
+TEST(PatternPdf, NeighbouringPagesRepeatTheirOverlapInPlace) {
+    if (!have_program("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    for (const PdfPageOptions &options : kPapers) {
+        SCOPED_TRACE(options.letter ? "Letter" : "A4");
+        const gw::PageTiling tiling = gw::tile_pages(330, 180, options.paper, 10, 10, 8);
+        ASSERT_GT(tiling.columns, 1);
+        const double step = tiling.tile_origin_mm(0, 1).x() - tiling.tile_origin_mm(0, 0).x();
+        // The first tile starts at x = -15, 5 mm of clear paper before the cut line. The dart is
+        // 4 mm wide and stands in the middle of the 10 mm strip that both pages show.
+        const double middle = -15 + step + tiling.overlap_mm / 2;
+        const std::vector<gw::Vec2> dart = {
+            {middle - 2, 150.0}, {middle, 110.0}, {middle + 2, 150.0}};
+        const PixelBox left = printed_dart(dart, options, 2);
+        const PixelBox right = printed_dart(dart, options, 3);
+        // Stroke and dashes are the same on both pages, so only rounding to pixels remains.
+        EXPECT_NEAR(left.x0 - right.x0, step * kFinePixelsPerMm, 2.0);
+        EXPECT_NEAR(left.y0, right.y0, 2.0);
+        EXPECT_NEAR(left.y1, right.y1, 2.0);
     }
 }
 
